The stock code list shows the group and feature names of every path, but not the stock code that belongs to it. The code already comes with the query, yet a user who finds the right path has no way to take its code from this window and must look it up or build it again elsewhere. Let the user copy the code of the current row to the clipboard, from the foot of the window or by activating a row, and show which code was copied. If no row is current or the row has no code, tell the user and leave the clipboard alone.

The window finds stock-code paths and shows them by name. The columns visible here are built from UstGrupAdi, GrupAdi, AltGrupAdi and the numbered fields Ozellik1Adi to Ozellik5Adi, so all of them carry names. The source of the list, StockCodes::pathsSource, also delivers a field called Kodu with each path, which is probably the joined code of its blocks. The data the user most likely wants is therefore already in memory with each row, and the window offers nothing that hands it over.

The foot of the window confirms this. Form::buttonRow gets an empty list for the left side and only btnKapat for the right side, and the connections near the end of the constructor cover the search, the clearing of the filters and the closing. Nothing there reacts to an activated row, although DataGrid emits rowActivated on a double click or on Enter. That signal is free for the most obvious action on a row.

The simplest alternative is a ninth column for Kodu. I decide against it because the grid remembers its column layout per workstation, and how a stored layout takes in a column it does not know would have to be checked first. A column would also change the list's spreadsheet export and widen a grid that is already wide. It would still leave the user to retype the code, whereas the clipboard gives the exact text. I leave a short comment beside the column setup so that the next reader knows Kodu is left out on purpose.

The copying itself goes into one file-local function, copyPathCode, which takes the grid, the label that reports the result and a data row. The button passes grdList->currentRowIndex(), and the activation handler passes the row number that rowActivated carries. Both ways then share the same checks, the same texts and the same feedback. Because the function is local and the two new widgets are constructor locals, the label reached through lambda captures, the class declaration stays as it is.

The function reads the value through gridModel()->value(dataRow, "Kodu"), which finds a result field by its name and so does not need a column for it. I read it at the moment of the action and do not keep the code of the current row in the window. A label that follows the current row would have to be refreshed after every search, sort and background read, and it could show a stale code if one of those cases were missed. A label that says what was last copied has no such problem, because a later search does not make it wrong.

Two cases must not touch the clipboard. currentRowIndex() returns -1 without a current row, which is what an empty result gives, so a negative row leads to the warning "Listeden bir kayıt seçiniz!" and a return. If the row exists but its Kodu is NULL or empty, the function warns with "Seçili kaydın stok kodu bulunmuyor!" and returns as well. Without that second check, the user's previous clipboard content would be replaced by an empty string, and the label would announce a code that does not exist.

Take a current row whose Kodu is "A1203". Today a double click on it starts nothing that this window has connected, and the foot offers only Kapat. With the new lines, the double click or the button puts "A1203" on the clipboard, and the label reads "Kopyalanan Kod : A1203". If the user then runs a search that finds nothing and presses the button, the row is -1, the first warning appears, and both the clipboard and the label still hold "A1203".

Every action of the program should run through Action, so that no exception crosses the event loop. The button can use Action::connect directly. That helper wraps a callable without arguments and would drop the row number of rowActivated, so for the grid I use a plain connect and call Action::run inside the handler. I name no right for either, because the action hands out a single code of a row the user is already looking at and writes nothing. The report right belongs to the export of the whole list.

The label uses Qt::PlainText, since a code is data and should not be interpreted as rich text if it happens to contain markup characters. It starts empty, so the foot shows only the additional button until something is copied. The button and the label go into the left list of buttonRow, and Kapat stays alone on the right. A tooltip on the button mentions the double click, which would otherwise be hard to discover. If several rows are selected, only the current one counts, because one code is what a stock-code field can take.

A test can fill the grid with one path that has a code, make the row current, press btnKodKopyala and compare the clipboard and the text of lblKopyalananKod. It should repeat this by emitting rowActivated with a row other than the current one, to pin down that the row number from the signal is used. The two refusals need a scripted Dialogs provider: one test with an empty list and one with a row whose Kodu is empty, each starting from a known clipboard text and checking that it survives.

@@ -2,21 +2,47 @@
  * Searches the stock-code paths by three filter texts and shows the result in a grid. The
  * constructor only builds and connects the window; the first search runs when it is about to be
  * shown, later ones from the Sorgula button. Each search builds a new source from the texts as
- * they stand at that moment.
+ * they stand at that moment. The code of a path has no column of its own: the Kodu Kopyala button
+ * copies the current row's code to the clipboard, and so does a double click or Enter on a row.
  */
 #include "stock/ui/TFrm_StokKod_List.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "frame/Dialogs.h"
 #include "frame/ui/Action.h"
 #include "frame/ui/DataGrid.h"
 #include "frame/ui/Form.h"
 #include "frame/ui/ListWindow.h"
 #include "stock/StockCodes.h"
 #include "stock/StockStore.h"
+
+namespace {
+
+// Puts the code of a data row's path on the clipboard and names it in the label. Without a row
+// (-1) or without a code the user is told, and the clipboard and the label stay as they are.
+void copyPathCode(const DataGrid *grid, QLabel *copied, int dataRow)
+{
+    if (dataRow < 0) {
+        Dialogs::warning(QStringLiteral("Listeden bir kayıt seçiniz!"));
+        return;
+    }
+    const QString code = grid->gridModel()->value(dataRow, QStringLiteral("Kodu")).toString();
+    if (code.isEmpty()) {
+        Dialogs::warning(QStringLiteral("Seçili kaydın stok kodu bulunmuyor!"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(code);
+    copied->setText(QStringLiteral("Kopyalanan Kod : %1").arg(code));
+}
+
+} // namespace
 
 TFrm_StokKod_List::TFrm_StokKod_List(QWidget *parent)
     : TFrm_Inherited(parent)
@@ -53,6 +79,8 @@
         Form::column(QStringLiteral("GrupAdi"), QStringLiteral("Grup Adı"), 150),
         Form::column(QStringLiteral("AltGrupAdi"), QStringLiteral("Alt Grup Adı"), 150),
     };
+    // The query also gives Kodu, the code of the path. It gets no column on purpose, so the stored
+    // layouts stay as they are; copyPathCode() reads it from the row.
     // The data columns are Ozellik1Adi to Ozellik5Adi; the loop number goes into both the field
     // name and the caption.
     for (int i = 1; i <= 5; ++i)
@@ -64,11 +92,24 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(filters);
     root->addWidget(grdList, 1);
-    root->addLayout(Form::buttonRow({}, {btnKapat}));
+    auto *btnKodKopyala = Form::button(QStringLiteral("Kodu Kopyala"), QStringLiteral("btnKodKopyala"));
+    btnKodKopyala->setToolTip(QStringLiteral("Satıra çift tıklayarak da stok kodunu kopyalayabilirsiniz."));
+    // Empty until a code is copied, then it names the last one.
+    auto *lblKopyalananKod = new QLabel;
+    lblKopyalananKod->setObjectName(QStringLiteral("lblKopyalananKod"));
+    lblKopyalananKod->setTextFormat(Qt::PlainText);
+    root->addLayout(Form::buttonRow({btnKodKopyala, lblKopyalananKod}, {btnKapat}));
     resize(1100, 600);
 
     Action::connect(btnSorgula, &QPushButton::clicked, this, [this] { search(); });
     ListWindow::connectClearButton(this, grdList, btnSorguTemizle);
+    Action::connect(btnKodKopyala, &QPushButton::clicked, this, [this, lblKopyalananKod] {
+        copyPathCode(grdList, lblKopyalananKod, grdList->currentRowIndex());
+    });
+    // Action::connect would drop the signal's row number, so the action is wrapped here.
+    connect(grdList, &DataGrid::rowActivated, this, [this, lblKopyalananKod](int dataRow) {
+        Action::run([this, lblKopyalananKod, dataRow] { copyPathCode(grdList, lblKopyalananKod, dataRow); });
+    });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
 }
 
